The IGC log tests check the carry of minutes into the degree only for northern and eastern angles, and no fix is checked for a flight in the southern, eastern part of the globe. Cover both, because a sign error there would put the track in the wrong place.

The two rows for 59.9995 and 59.9994 minutes check the carry into the degree, and both use positive values. The next row, -1e-9, is negative but rounds to zero and comes out as N and E. So these rows never show a carry under an S or a W. A formatter that carried into the degree only for positive values could pass them and still be wrong in the south. The pole is likewise tried only as 90.0.

The writer has a similar gap. It adds a signed offset to the anchor: x north in arc-seconds of latitude, and y east in arc-seconds divided by the cosine of the anchor's latitude. With a southern anchor, a move north has to make the written latitude smaller, and an offset added to an absolute value would go the wrong way. The existing fixes are probably all checked from a northern, western anchor, where that mistake in latitude would not show.

I put the negative angles in the existing table, since each row with a latitude already tries both formatters. For the carry I use 59.9996 minutes rather than the exact half, so the expectation does not rest on how a negative half rounds. The value -(47 + 59.9996 / 60) must give 4800000S and 04800000W, while 59.9994 minutes must stay at 4759999S. I leave out values beyond -90, because the header does not promise what happens to them.

For the writer, a separate test with an anchor at -60, 1 is clearer than a second anchor inside another test. The cosine there is 0.5, so 36 units of x are 0.01 degree and 36 units of y are 0.02 degree. A frame at x = 36, y = -36 lies at -59.99 and 0.98, which is written as 5959400S and 00058800E. The opposite offsets give 6000600S and 00101200E. Both frames fall on whole seconds, and 100 feet is 30.48 metres, so the altitude field is 00030. Comparing the complete lines pins down the sign, the scale and the hemisphere letter together.

@@ -44,6 +44,9 @@
       {"a three-digit longitude", -122.5, "", "12230000W#"},
       {"59.9995 minutes carry into the degree", 47.0 + 59.9995 / 60.0, "4800000N#", "04800000E#"},
       {"59.9994 minutes do not", 47.0 + 59.9994 / 60.0, "4759999N#", "04759999E#"},
+      {"south and west carry too", -(47.0 + 59.9996 / 60.0), "4800000S#", "04800000W#"},
+      {"south and west without a carry", -(47.0 + 59.9994 / 60.0), "4759999S#", "04759999W#"},
+      {"the south pole", -90.0, "9000000S#", "09000000W#"},
       {"a tiny southern value rounds to zero, north", -1e-9, "0000000N#", "00000000E#"},
       {"the pole", 90.0, "9000000N#", "09000000E#"},
       {"past the pole is held there", 91.0, "9000000N#", "09100000E#"},
@@ -127,6 +130,21 @@
   for (std::size_t at = 0; at < fixes.size(); at += 37) EXPECT_EQ(fixes.find("\r\n", at), at + 35);
 }
 
+// South of the equator a move north makes the written latitude smaller, and east of Greenwich a
+// move west makes the longitude smaller. At 60 degrees south 36 units are again 0.01 degree of
+// latitude and 0.02 of longitude.
+TEST(IgcWriter, FixesFromASouthernAndEasternAnchorMoveTheRightWay) {
+  std::ostringstream out;
+  IgcWriter writer(out, {"Glider", "1.0"}, {-60.0, 1.0});
+  writer.Add(At(1.0, 36.0, -36.0, 100.0));  // north and west: 59.99 south, 0.98 east
+  writer.Add(At(2.0, -36.0, 36.0, 100.0));  // south and east: 60.01 south, 1.02 east
+  EXPECT_EQ(writer.Fixes(), 2);
+  const std::string log = out.str();
+  EXPECT_EQ(log.substr(log.find("\r\nB") + 2),
+            "B2359595959400S00058800EA0003000030\r\n"
+            "B0000006000600S00101200EA0003000030\r\n");
+}
+
 // With no frame added, Finish has to write the header, taking the date from the frame it is given.
 // A second Finish must add nothing.
 TEST(IgcWriter, AFlightOfNoFrameStillHasItsHeader) {
